The dev server takes its fixture only at startup. After editing the fixture file, you have to restart the process, and with the default port 0 that probably means new addresses for every client and test already pointed at it. Sending SIGUSR1 should reset the store to the fixture file as it is at that moment, and a new `--watch-fixture` option should do the same whenever the file changes. Ports stay open meanwhile, a failed reload is reported on stderr without ending the process, and stdout keeps its single address line. SIGTERM, SIGINT, SIGHUP and stdin closing still stop the server.

At present `main` blocks three signals, SIGTERM, SIGINT and SIGHUP, and then calls `sigwait` once. Whichever of them arrives first, the next statement is `server->stop()` and the process returns 0. There is no path in `main` on which one of these signals arrives and the process keeps serving, so a signal cannot make it pick up a changed fixture.

That is a nuisance because the ports default to 0 in `ServerConfig`, which picks free ones. A restart therefore usually gives a new address line, and anything configured with the old one has to be pointed at the new one. `DevServer` already has what is needed: `reset_store()` is declared as reloading the fixture and forgetting every change, commit and bookmark made since start, and it returns a `Result<bool>`. What is missing is a way to trigger it from outside the process. The control port probably offers a reset of its own, but it can be turned off with `--no-control`, and a signal needs neither a token nor an HTTP client.

The first decision is which signal to use. SIGHUP is the conventional reload signal, but here it stops the server, and a closing terminal relies on that. Giving it a new meaning would leave servers running that end today. SIGUSR1 has no meaning in this program yet. It is not in the blocked set, so its default action applies and `kill -USR1` simply terminates the process, without `server->stop()` and without exit status 0. Nobody can sensibly depend on that, so I take SIGUSR1.

The set now holds one signal that does not stop anything, so the name `stop_signals` would be wrong, and I call it `signals`. It is still blocked before `DevServer::start`, which matters as much for SIGUSR1 as for the others: if any server thread left it unblocked, the default action would kill the whole process. A SIGUSR1 that arrives during startup stays pending and causes one harmless reload after the address line is printed.

The single `sigwait` becomes a loop that continues only while the signal received is SIGUSR1. With SIGUSR1 followed by SIGTERM, the present code dies on the first signal. The new code calls `reset_store()`, writes `kivo-devserver: reloaded` to stderr, waits again, and on SIGTERM leaves the loop, stops the server and returns 0. With SIGTERM alone the loop body never runs, so the result is what it is today. If `sigwait` itself fails, the loop also ends and the server stops, as it does now.

A fixture with a mistake in it is the normal case while someone is editing, so a failed reload must not end the process. The loop prints `reload failed: ` and the error's message, then keeps waiting. I expect `reset_store()` to seed a fresh store and swap it in only on success, because `seed_store` and `Store::replace_with` are shaped for that, but it still has to be checked that the old contents survive a failure. It should also be confirmed that it reads the file again rather than reusing a parsed copy.

Both messages go to stderr because a parent process reads stdout and expects exactly one JSON line there. A script that needs to know when a reload is done can wait for the stderr line.

For `--watch-fixture` I use a detached thread that polls the file and sends SIGUSR1 to its own process. This is the pattern the stdin reader already follows with SIGTERM. It keeps `reset_store()` on the main thread, so a manual signal and a detected change can never reload at the same time. An inotify watch would react faster, but it is specific to Linux and has to cope with editors that replace the file, whereas `std::filesystem::last_write_time` works on the path and needs no extra library. `sigtimedwait` would save the thread, but it is not available on every platform that has `sigwait`.

The polling must not load a half-written file. The thread looks every 500 ms and signals only when two consecutive looks give the same modification time and that time differs from the one last loaded. Suppose the loaded time is T0 and a save sets T1. The first look sees T1 after T0 and does nothing. The second sees T1 twice, sends SIGUSR1 and records T1 as loaded. The third sees T1 again, which now equals `loaded`, and stays quiet. A save is therefore picked up between about half a second and one second after it happens. A writer that pauses longer than that can still be caught midway, but its next write changes the time and triggers another reload.

Some editors delete or rename the file while saving, so the path may briefly have no file. `modified_time` uses the `std::error_code` overload and returns `std::nullopt` in that case, which never triggers a reload. The comparison is for inequality rather than for a later time, so restoring an older copy of the fixture counts as a change too. Two saves within one tick of the filesystem's clock could look the same, which I accept for a development tool.

The starting time is read before `DevServer::start`, not after it. If the file changes while the server is loading it, the watcher sees a time different from the recorded one and reloads; reading the time afterwards could miss that change for good. The worst outcome of my order is one redundant reload. `--watch-fixture` without `--fixture` has nothing to watch, so it is a usage error alongside the existing check on the fixture and API keys.

A test should start the program with a fixture, rewrite the file, send SIGUSR1 and check that the new contents are served at the same addresses. It should then write invalid JSON, signal again, expect the failure message on stderr and a process that is still alive, and finally send SIGTERM and expect status 0. A second run with `--watch-fixture` should show the same reload with no signal sent, and SIGHUP should still stop the server.

@@ -1,13 +1,19 @@
 // kivo-devserver: runs the local version-control service until stdin closes or SIGTERM/SIGINT arrives.
 // Prints one JSON line with its addresses on stdout once every port listens.
+// SIGUSR1 resets the store to the fixture file while the ports stay open; --watch-fixture does so
+// whenever the file changes. The outcome of each reload goes to stderr.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server.hpp"
@@ -18,8 +24,10 @@
     "usage: kivo-devserver --fixture FILE [--grpc-port N] [--http-port N] [--control-port N]\n"
     "                      [--api-key KEY]... [--page-size N] [--chunk-size N] [--max-request-bytes N]\n"
     "                      [--tls-cert PEM --tls-key PEM] [--control-token T] [--no-control] [--no-stdin]\n"
-    "                      [--prune-empty-dirs]\n"
-    "Serves until stdin closes (unless --no-stdin) or SIGTERM/SIGINT.\n";
+    "                      [--prune-empty-dirs] [--watch-fixture]\n"
+    "Serves until stdin closes (unless --no-stdin) or SIGTERM/SIGINT.\n"
+    "SIGUSR1 resets the store to the fixture file as it is then; --watch-fixture does so whenever\n"
+    "the file changes.\n";
 
 // Exits with status 2 for bad arguments, which keeps them apart from status 1, used when the
 // server fails to start.
@@ -37,12 +45,42 @@
   return v;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// How often --watch-fixture looks at the file.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// The file's modification time, or nothing while `path` has no file: some editors delete or rename
+// it for a moment when they save.
+std::optional<FileTime> modified_time(const std::filesystem::path& path) {
+  std::error_code ec;
+  const FileTime modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return modified;
+}
+
+// Sends SIGUSR1 to its own process each time the file differs from the version `loaded`. A new time
+// counts once two looks in a row agree on it, so that a file still being written is left alone.
+[[noreturn]] void poll_fixture(const std::filesystem::path& path, std::optional<FileTime> loaded) {
+  std::optional<FileTime> previous = loaded;
+  for (;;) {
+    std::this_thread::sleep_for(kWatchInterval);
+    const std::optional<FileTime> current = modified_time(path);
+    if (current && current == previous && current != loaded) {
+      loaded = current;
+      kill(getpid(), SIGUSR1);
+    }
+    previous = current;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using kivo::devserver::DevServer;
   kivo::devserver::ServerConfig config;
   bool watch_stdin = true;
+  bool watch_fixture = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Advancing i consumes the flag's argument, so the loop does not read it as the next flag.
@@ -64,6 +102,7 @@
     else if (flag == "--no-control") config.control_http = false;
     else if (flag == "--no-stdin") watch_stdin = false;
     else if (flag == "--prune-empty-dirs") config.prune_empty_dirs = true;
+    else if (flag == "--watch-fixture") watch_fixture = true;
     else if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       return 0;
@@ -71,16 +110,20 @@
   }
   // Without a fixture, at least one API key must be given on the command line.
   if (config.fixture.empty() && config.api_keys.empty()) usage_error("give --fixture (or at least --api-key)");
+  if (watch_fixture && config.fixture.empty()) usage_error("--watch-fixture needs --fixture");
+  // Read before the server loads the file, so that a change made during the start is noticed.
+  const std::optional<FileTime> fixture_time = modified_time(config.fixture);
 
-  // Every thread inherits this mask, so only the sigwait below sees the stop signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGHUP);
+  // Every thread inherits this mask, so only the sigwait below sees these signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // Blocked before DevServer::start so that every thread it creates inherits the mask. SIGHUP
-  // stops the server as well.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // stops the server as well; SIGUSR1 reloads the fixture.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -105,10 +148,18 @@
       kill(getpid(), SIGTERM);
     }).detach();
   }
+  if (watch_fixture) std::thread(poll_fixture, config.fixture, fixture_time).detach();
   int sig = 0;
-  // Returns when any of the three blocked signals arrives; only then is the server stopped and the
-  // process exits with 0.
-  sigwait(&stop_signals, &sig);
+  // SIGUSR1 reloads the fixture and the wait goes on, even when the reload fails. Any of the three
+  // stop signals ends the loop; only then is the server stopped and the process exits with 0.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    const auto reloaded = server->reset_store();
+    if (reloaded) {
+      std::cerr << "kivo-devserver: reloaded\n";
+    } else {
+      std::cerr << "kivo-devserver: reload failed: " << reloaded.error().message << "\n";
+    }
+  }
   server->stop();
   return 0;
 }
